The SphereTarget tests run on one sphere only: radius 1, centred on the z axis. On that sphere a radius and its square are equal, an unscaled normal already has unit length, and a forgotten x or y of the centre changes nothing, so mistakes of those kinds would pass unnoticed. The hit test, the nearer intersection and the reflection law should also be checked on a smaller and a larger sphere, both centred off the axis and with their own albedos. Horizontal lines should be part of the intersection check. The existing checks on the unit sphere must stay as strict as they are.

The fixture holds a single target, `sphere_{1.0, 0.6, center_}`, with `center_` at (0, 0, 5). The hit cases call `sphere_.isHit` and compare the normal with `hit->hitPosition[k] - center_[k]`. That comparison is right only because the radius is 1, as its own comment says.

That choice of sphere hides three kinds of mistake. With radius 1, comparing a squared distance with `radius` or with `radius * radius` gives the same answer. A normal that was never divided by the radius still has unit length. And because the x and y of the centre are both 0, arithmetic that leaves them out still gives the right point. I have no sign that `SphereTarget` makes any of these mistakes; the point is that these checks could not tell.

A concrete input shows it. The "horizontal, passes beside" case runs at y = 1.2, so its squared distance from the centre is 1.44, which exceeds 1 whether or not the radius is squared. On a sphere of radius 0.25 centred at (-2, 1.5, 3), the same case becomes a step from (-3, 1.8, 3) to (-1, 1.8, 3), passing 0.3 from the centre. The correct answer is a miss, since 0.09 is above 0.0625. A comparison with the unsquared 0.25 would report a hit, and the new lines would catch it.

The normal gives a second example. The "ends inside, coming down" case enters the fixture's sphere at (0, 0, 4), and the present check expects (0, 0, -1), which is simply the hit point minus the centre. On a sphere of radius 2.5 centred at (4, -3, 12) the step enters at (4, -3, 9.5). The hit point minus the centre is then (0, 0, -2.5), while the outward unit normal is still (0, 0, -1). Only at a radius other than 1 do the two candidates differ.

I put the spheres in one small table, `kPlacements`, with a name, a radius, an albedo and a centre each. The unit sphere comes first, so the cases that run today keep running on the same sphere. The other two have radii on either side of 1 and centres with nonzero x and y. Each has its own albedo, so the exact albedo comparison also shows that the value comes from the constructor argument and not from a constant that happens to be 0.6.

The hit cases themselves can stay as they are written. Moving and scaling a sphere together with a step changes neither whether the step hits nor the direction of the normal, so each case only has to be carried over. `Placement::at` takes an offset from the centre in units of the radius, and `minus(c.from, center_)` is exactly that offset, because the fixture's radius is 1. Writing separate coordinates for three spheres would triple the table and make the expected points harder to verify by eye.

In the hit loop, the distance from the centre is now compared with `placement.radius`, and the normal is compared with the hit point minus the centre, divided by the radius. For the unit sphere both reduce to what is checked today, at the same tolerance of 1e-12. I also compare the normal with the one that the case predicts. That check does not depend on the reported hit point, so an error shared by the point and the normal cannot cancel out.

For the intersection I considered running the existing depth-parametrised comparison on all three spheres. That solution divides by the z component of the direction, so it loses precision for shallow lines, and the loss grows with the size of the sphere. Running it on the larger sphere would probably mean a looser tolerance or skipping more directions, and I want neither. It therefore stays on the fixture's sphere.

The new intersection check uses the foot of the perpendicular from the centre to the line instead. In units of the radius, the two crossings lie at the foot plus and minus half a chord along the direction, where the squared half chord is 1 minus the squared length of the foot. The origin lies at the foot plus `along` times the direction, so the nearer crossing is the one on the side given by the sign of `along`. This holds for origins inside the sphere as well as outside, and for spheres behind the origin.

Nothing in that form divides by a direction component, so horizontal lines need no exception. A random z component is practically never exactly zero, so every tenth direction is set horizontal on purpose. The header of `SphereTarget` promises that any direction works, a horizontal one included, so this expectation rests on the documented behaviour.

Tangent lines are the one awkward case. When the squared half chord is close to zero, rounding alone decides between a hit and a miss, and the square root magnifies small errors in the position. I skip lines whose squared half chord is within 1e-6 of zero, measured in squared radii. Everywhere else the test demands the exact hit or miss answer and a point within 1e-9 of the expected one.

The reflection needs the same treatment, because the direction is drawn about the normal. A normal of the wrong length might distort the distribution on other spheres while staying harmless at radius 1. I aim a step straight at the centre along the radius through (2/3, -1/3, -2/3). That makes the expected normal known in advance, with three nonzero components, and it is the same for every placement. The test then checks the reported normal, the unit length of each reflected direction, and the cosine law about the known axis.

The grazing reflection test keeps its photon, its sphere and its draws. I do not repeat its check that a reflected photon is not caught again on the other spheres. Such a step starts exactly on the surface, so whether the start lies a rounding error inside or outside depends on the coordinates, and how `isHit` treats that would still have to be checked. The cosine-law helper already rejects directions that point below the surface's tangent plane, which is the part of that property that depends on the normal.

Each `TEST_F` gets a fresh fixture, so the two additional tests do not shift the random numbers of the existing ones. The hit loop draws more numbers than before, but none of its expectations depends on a drawn value. Failures carry the placement's name through `SCOPED_TRACE`, next to the case name in the hit loop, so a failure that appears only on the small or the large sphere can be recognised at once.

@@ -4,7 +4,9 @@
  * solution that parametrises the line by depth; and reflections must follow the cosine law about
  * the normal. Every photon is built by photonStepping, so the target sees one step from a known
  * start to a known end. Each TEST_F gets a fresh fixture, so each test starts from the same seeded
- * random stream and its draws repeat from run to run.
+ * random stream and its draws repeat from run to run. The spheres in kPlacements differ in radius,
+ * centre and albedo: on a unit sphere on the z axis alone, a radius left unsquared, a normal left
+ * unscaled or a centre's x and y left out would not show.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,26 @@
 // Euclidean distance, used for the tolerance checks below.
 double distance(const Vec3& a, const Vec3& b) { return norm(Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
 
-// Sphere of radius 1 centred at 5 m depth.
+// One sphere to run the checks on.
+struct Placement {
+  const char* name;
+  double radius;
+  double albedo;
+  Vec3 center;
+
+  // The point at `offset` from the centre, `offset` being measured in radii.
+  Vec3 at(const Vec3& offset) const { return plus(center, scaled(offset, radius)); }
+};
+
+// The fixture's unit sphere first, then radii on both sides of 1 with centres off the z axis.
+const Placement kPlacements[] = {
+    {"unit sphere on the axis", 1.0, 0.6, {0.0, 0.0, 5.0}},
+    {"small sphere off the axis", 0.25, 0.35, {-2.0, 1.5, 3.0}},
+    {"large sphere off the axis", 2.5, 0.9, {4.0, -3.0, 12.0}},
+};
+
+// Sphere of radius 1 centred at 5 m depth. Because its radius is 1, a point minus `center_` is an
+// offset in radii, as Placement::at takes it.
 class SphereTargetTest : public ::testing::Test {
  protected:
   const Vec3 center_{0.0, 0.0, 5.0};
@@ -44,6 +65,7 @@
 };
 
 TEST_F(SphereTargetTest, HitTestFindsTheEntryPointNearerTheOldPosition) {
+  // The cases are written on the fixture's sphere; each placement moves and scales them with it.
   struct Case {
     const char* name;
     Vec3 from, to;
@@ -71,26 +93,34 @@
       {"stops short of the sphere", {-4.0, 0.0, 5.0}, {-1.5, 0.0, 5.0}, false, {}},
       {"moves away from the sphere", {1.5, 0.0, 5.0}, {4.0, 0.0, 5.0}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Photon photon = photonStepping(c.from, c.to);
-    const std::optional<TargetHit> hit = sphere_.isHit(photon, rng_);
-    ASSERT_EQ(hit.has_value(), c.hit);
-    if (!hit) continue;
-    EXPECT_LT(distance(hit->hitPosition, c.hitPosition), 1e-12);
-    EXPECT_NEAR(distance(hit->hitPosition, center_), 1.0, 1e-12);
-    // With radius 1 the outward unit normal equals the hit point minus the centre.
-    for (int i = 0; i < 3; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      EXPECT_NEAR(hit->normal[k], hit->hitPosition[k] - center_[k], 1e-12);  // radius 1: outward unit normal
-    }
-    // Compared exactly: the albedo given to the constructor must come back unchanged.
-    EXPECT_EQ(hit->albedo, 0.6);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const SphereTarget sphere(placement.radius, placement.albedo, placement.center);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Photon photon =
+          photonStepping(placement.at(minus(c.from, center_)), placement.at(minus(c.to, center_)));
+      const std::optional<TargetHit> hit = sphere.isHit(photon, rng_);
+      ASSERT_EQ(hit.has_value(), c.hit);
+      if (!hit) continue;
+      // The entry point in radii from the centre is also the outward unit normal there.
+      const Vec3 entry = minus(c.hitPosition, center_);
+      EXPECT_LT(distance(hit->hitPosition, placement.at(entry)), 1e-12);
+      EXPECT_NEAR(distance(hit->hitPosition, placement.center), placement.radius, 1e-12);
+      EXPECT_LT(distance(hit->normal, entry), 1e-12);
+      for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(hit->normal[k], (hit->hitPosition[k] - placement.center[k]) / placement.radius, 1e-12);
+      }
+      // Compared exactly: the albedo given to the constructor must come back unchanged.
+      EXPECT_EQ(hit->albedo, placement.albedo);
+    }
   }
 }
 
 // Wherever the depth-parametrised solution (divide by the z component of the direction,
-// solve for the depth of the two crossings) is defined, the hit point is the same.
+// solve for the depth of the two crossings) is defined, the hit point is the same. This runs on
+// the fixture's sphere; the next test covers the other placements and horizontal lines.
 TEST_F(SphereTargetTest, IntersectionAgreesWithTheDepthParametrisedSolution) {
   const double r = 1.0;
   for (int i = 0; i < 2000; ++i) {
@@ -140,6 +170,36 @@
     // The tolerance is looser than above because dividing by a z component as small as 1e-3
     // magnifies rounding.
     EXPECT_LT(distance(*hit, best), 1e-9);
+  }
+}
+
+// The two crossings lie half a chord either side of the foot of the perpendicular from the centre
+// to the line, and the nearer one is on the origin's side of the foot. Nothing here divides by a
+// component of the direction, so horizontal lines are checked too.
+TEST_F(SphereTargetTest, IntersectionFollowsTheRadiusAndTheCentre) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const SphereTarget sphere(placement.radius, placement.albedo, placement.center);
+    for (int i = 0; i < 2000; ++i) {
+      // The origin as an offset from the centre in radii, some inside and most outside.
+      const Vec3 offset{-3.0 + 6.0 * rng_.uniform(), -3.0 + 6.0 * rng_.uniform(), -4.0 + 8.0 * rng_.uniform()};
+      // Every tenth line is exactly horizontal.
+      const double muz = i % 10 == 0 ? 0.0 : -1.0 + 2.0 * rng_.uniform();
+      const double phi = 6.283185307179586 * rng_.uniform();
+      const double st = std::sqrt(1.0 - muz * muz);
+      const Vec3 u{st * std::cos(phi), st * std::sin(phi), muz};
+
+      const double along = dot(offset, u);
+      const Vec3 foot = minus(offset, scaled(u, along));
+      const double halfChordSquared = 1.0 - dot(foot, foot);
+      // Near-tangent lines are ambiguous and are skipped.
+      if (std::abs(halfChordSquared) < 1e-6) continue;
+      const std::optional<Vec3> hit = sphere.getNearerIntersection(placement.at(offset), u);
+      ASSERT_EQ(hit.has_value(), halfChordSquared > 0.0);
+      if (!hit) continue;
+      const Vec3 nearer = plus(foot, scaled(u, std::copysign(std::sqrt(halfChordSquared), along)));
+      EXPECT_LT(distance(*hit, placement.at(nearer)), 1e-9);
+    }
   }
 }
 
@@ -174,5 +234,26 @@
   testing::expectCosineLaw(directions, normal);
 }
 
+// The axis of the reflection is the unit normal whatever the radius and the centre.
+TEST_F(SphereTargetTest, ReflectionFollowsTheCosineLawOnEveryPlacement) {
+  // The step runs down the radius through this unit vector to the centre, so the vector is the
+  // normal where the step enters. None of its components is zero.
+  const Vec3 normal{2.0 / 3.0, -1.0 / 3.0, -2.0 / 3.0};
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const SphereTarget sphere(placement.radius, placement.albedo, placement.center);
+    const Photon photon = photonStepping(placement.at(scaled(normal, 3.0)), placement.center);
+    std::vector<Vec3> directions;
+    for (int i = 0; i < 20000; ++i) {
+      const std::optional<TargetHit> hit = sphere.isHit(photon, rng_);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_LT(distance(hit->normal, normal), 1e-12);
+      EXPECT_NEAR(norm(hit->reflectedDirection), 1.0, 1e-12);
+      directions.push_back(hit->reflectedDirection);
+    }
+    testing::expectCosineLaw(directions, normal);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
